The access mode tests compare the mode that a register reports, but the derivation cases never try to use the register. A node map that reports RO for an imposed, locked or port-restricted register and still sends the write to the device would pass them. For the register cases, the port made read-only and modes imposed through the API, the tests should also confirm that permitted reads and writes work and that refused ones throw AccessException without a write reaching the port. Please also cover more combinations of locks, availability and imposed modes, including integers that depend on such registers.

The derivation table builds a map for each case, sets the flag register at 0x10 and compares GetAccessMode on node F with the expected mode. That comparison is the whole check. It shows that the mode is worked out correctly, but it says nothing about whether GetValue and SetValue respect that mode.

These are two separate promises. A caller that asks IsWritable relies on the reported mode, while a caller that simply writes relies on the refusal. If SetValue looked only at the AccessMode the register declares, a register declared RW with ImposedAccessMode RO would still report RO correctly and then let the write through. The present table passes in that situation, although the device gets a write that the description forbids.

Take the row "imposed RO on RW" as an example. Today the loop creates the map, asks for the mode, gets RO and moves on. With the stronger check the register first holds 7. The mode must be RO, GetValue must return 7, SetValue(8) must throw AccessException, the write counter of the port must not move, and the bytes at 0x100 must still be 7.

A second example is a register declared RW with WO imposed, which the table gains as a row. The mode must be WO, so reading has to throw AccessException. Writing has to succeed, and 0x100 must then hold 8. This checks the permitted direction too, so a node map that refuses every access could not pass.

I put these steps into one helper, ExpectEnforced, which takes the map, the node name, the address and the expected mode. It decides through IsReadable and IsWritable which direction is allowed. It also contains the GetAccessMode comparison, so a place that calls it instead of the plain comparison loses no check.

The write counter is compared with its value at the start of the helper and not with zero. That way the helper also works on a map that has already seen a permitted write, which is likely where W is used at the end of the enforcement test. CFakePort counts a write before anything else can fail, so even an attempted write that the port then rejects would show up.

The helper fits registers only, because it looks at the bytes behind an address. The current table mixes registers with integers, formulas, a command and a category, and some of those have no integer interface or no address of their own. I therefore split the table at the row "integer in memory". The register rows stay in DerivationTable and get the full check, while the other rows move to DerivationFromOtherNodes and keep the comparison of the mode.

I considered testing inside one loop whether F offers an integer interface and skipping the rest. That would skip silently if a register ever lost the interface, which is exactly when a test should fail. Two tables make the choice explicit, and the helper asserts that the pointer is valid. The struct with the case fields moves to namespace scope so that both tests can use it, and its comment about pIndex moves along unchanged.

One register row has to change for this. The case without an AccessMode element places F at address 0, whereas the helper reads and compares 0x100. With 7 stored at 0x100, that row would read 0 and fail for a reason unrelated to access. I move that register to 0x100. The address plays no part in what the row is about, and the expected mode is still RO.

The new register rows fill in combinations that follow from the stated rules. An imposed RW on an RO register stays RO, since imposing can only take access away. A locked RO register still reads, because a lock removes only writing. A register that is both unavailable and locked is NA. On the dependent side, an integer over the write-only flag is WO, and an integer over a locked RW register is RO, so the lock has to reach through pValue.

In PortDecides the register is RW and the port is switched to RO, so the refusal can come only from the port's mode. CFakePort does not look at its own mode in Write, hence a missing check in the node map would show as a counted write and a changed value. I leave the following step to NA as a comparison of the mode. By then the helper has read the register once, and whether a stored value may be returned under an NA port is a question about caching that this test does not need to raise.

For modes imposed through the API, the existing check puts RO on the write-only W and expects NA. I run the helper there at 0x104, so both directions must now be refused. The other combinations get their own small test with RO, WO and NA on an RW register, RW on RO and on WO, and WO on RO. Each case imposes the mode before any mode is asked for, and an Integer whose pValue is F has to report the same result.

I do not call SetValue with Verify set to false in the helper. What that argument does to the access check for a locked or imposed register would still have to be settled, and the helper should pin down only the default call. For the same reason I leave out imposing a second mode on the same node, because whether the later call replaces the earlier one is probably a decision of its own.

The checks rest on behaviour that the tests already rely on: a register without an endianness element is little endian, since the flag is set through SetLE32, and a refused access throws AccessException. Every loop still creates a new map per case and sets the bytes before the first access, so no mode or value carries over. A failing case is named by SCOPED_TRACE, and the direction that failed follows from the line in the helper.

@@ -16,24 +16,52 @@
     Reg("IntReg", "Flag", "0x10", 4, "RO") + Reg("IntReg", "WoFlag", "0x14", 4, "WO") +
     Reg("IntReg", "NaReg", "0x18", 4, "RW", "<pIsAvailable>Zero</pIsAvailable>");
 
+// A description that defines the node "F", and the mode F has to derive from it.
+struct CModeCase {
+  const char *pWhat;
+  std::string strNode;  // defines "F"
+  // Value of the register Flag at 0x10. For the nodes with pIndex it picks the source: 1 selects
+  // the RO register, 0 falls back to the writable constant, or to NA when there is no default.
+  uint32_t nFlag;
+  EAccessMode eExpected;
+};
+
+// Expects the 4-byte integer register at nAddress to report eMode and to act on it: a permitted
+// access goes through, a refused one throws AccessException and sends no write to the port.
+void ExpectEnforced(CTestMap &m, const char *pName, int64_t nAddress, EAccessMode eMode) {
+  const CIntegerPtr ptrInt = m.Int(pName);
+  ASSERT_TRUE(ptrInt.IsValid());
+  EXPECT_EQ(m.Node(pName)->GetAccessMode(), eMode);
+  const int64_t nOld = m.port.LE32(nAddress);
+  // Compared with the count on entry, since the map may have seen permitted writes before.
+  const int nWrites = m.port.m_nWrites;
+  if (IsReadable(eMode)) {
+    EXPECT_EQ(ptrInt->GetValue(), nOld);
+  } else {
+    EXPECT_THROW(ptrInt->GetValue(), GenICam::AccessException);
+  }
+  if (IsWritable(eMode)) {
+    EXPECT_NO_THROW(ptrInt->SetValue(nOld + 1));
+    EXPECT_EQ(m.port.LE32(nAddress), nOld + 1);
+  } else {
+    EXPECT_THROW(ptrInt->SetValue(nOld + 1), GenICam::AccessException);
+    EXPECT_EQ(m.port.m_nWrites, nWrites);
+    EXPECT_EQ(m.port.LE32(nAddress), nOld);
+  }
+}
+
 TEST(AccessMode, DerivationTable) {
   // A missing implementation outranks missing availability. A lock takes away writing, so RW
   // becomes RO and WO becomes NA; an imposed mode keeps only what both modes allow, so WO on RO is
   // NA. A condition that cannot be read leaves the node NA, while an unreadable lock counts as
   // locked.
-  const struct {
-    const char *pWhat;
-    std::string strNode;  // defines "F"
-    // Value of the register Flag at 0x10. For the nodes with pIndex it picks the source: 1 selects
-    // the RO register, 0 falls back to the writable constant, or to NA when there is no default.
-    uint32_t nFlag;
-    EAccessMode eExpected;
-  } kCases[] = {
+  // Every F here is a register at 0x100, so each mode is also tried out by reading and writing.
+  const CModeCase kCases[] = {
       {"register RO", Reg("IntReg", "F", "0x100", 4, "RO"), 0, RO},
       {"register WO", Reg("IntReg", "F", "0x100", 4, "WO"), 0, WO},
       {"register RW", Reg("IntReg", "F", "0x100", 4, "RW"), 0, RW},
       {"register without AccessMode is RO",
-       "<IntReg Name=\"F\"><Address>0</Address><Length>4</Length><pPort>Device</pPort></IntReg>", 0, RO},
+       "<IntReg Name=\"F\"><Address>0x100</Address><Length>4</Length><pPort>Device</pPort></IntReg>", 0, RO},
       {"not implemented", Reg("IntReg", "F", "0x100", 4, "RW", "<pIsImplemented>Zero</pIsImplemented>"), 0, NI},
       {"implemented", Reg("IntReg", "F", "0x100", 4, "RW", "<pIsImplemented>One</pIsImplemented>"), 0, RW},
       {"not available by register", Reg("IntReg", "F", "0x100", 4, "RW", "<pIsAvailable>Flag</pIsAvailable>"), 0, NA},
@@ -50,7 +78,33 @@
        Reg("IntReg", "F", "0x100", 4, "RW", "<pIsImplemented>WoFlag</pIsImplemented>"), 0, NA},
       {"imposed RO on RW", Reg("IntReg", "F", "0x100", 4, "RW", "<ImposedAccessMode>RO</ImposedAccessMode>"), 0, RO},
       {"imposed WO on RO", Reg("IntReg", "F", "0x100", 4, "RO", "<ImposedAccessMode>WO</ImposedAccessMode>"), 0, NA},
+      {"imposed WO on RW", Reg("IntReg", "F", "0x100", 4, "RW", "<ImposedAccessMode>WO</ImposedAccessMode>"), 0, WO},
+      {"imposed RW on RO", Reg("IntReg", "F", "0x100", 4, "RO", "<ImposedAccessMode>RW</ImposedAccessMode>"), 0, RO},
+      {"locked RO still reads", Reg("IntReg", "F", "0x100", 4, "RO", "<pIsLocked>Flag</pIsLocked>"), 1, RO},
+      {"not available wins over locked",
+       Reg("IntReg", "F", "0x100", 4, "RW", "<pIsAvailable>Zero</pIsAvailable><pIsLocked>One</pIsLocked>"), 0, NA},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.pWhat);
+    // A new map for each case, with the flag in place before the first access.
+    CTestMap m(kHelpers + c.strNode);
+    m.port.SetLE32(0x10, c.nFlag);
+    // Not the fill value of the port, so a read has to come from the register.
+    m.port.SetLE32(0x100, 7);
+    ExpectEnforced(m, "F", 0x100, c.eExpected);
+  }
+}
+
+// Nodes other than registers: constants in memory, and nodes whose mode follows from the nodes
+// they refer to.
+TEST(AccessMode, DerivationFromOtherNodes) {
+  const CModeCase kCases[] = {
       {"integer in memory", "<Integer Name=\"F\"><Value>3</Value></Integer>", 0, RW},
+      {"integer over WO register", "<Integer Name=\"F\"><pValue>WoFlag</pValue></Integer>", 0, WO},
+      {"integer over locked RW register",
+       "<Integer Name=\"F\"><pValue>G</pValue></Integer>" +
+           Reg("IntReg", "G", "0x100", 4, "RW", "<pIsLocked>Flag</pIsLocked>"),
+       1, RO},
       {"integer over RO register", "<Integer Name=\"F\"><pValue>Flag</pValue></Integer>", 0, RO},
       {"integer over unavailable register", "<Integer Name=\"F\"><pValue>NaReg</pValue></Integer>", 0, NA},
       {"integer selecting an RO register",
@@ -97,7 +151,8 @@
     // The register itself is RW, so the result comes from the port alone. The change to NA below
     // must show at once, which means the mode may not be remembered across a change of the port.
     m.port.m_eMode = RO;
-    EXPECT_EQ(m.Node("F")->GetAccessMode(), RO);
+    // The fake port would accept a write in any mode, so the refusal has to come from the node map.
+    ExpectEnforced(m, "F", 0x100, RO);
     m.port.m_eMode = NA;
     EXPECT_EQ(m.Node("F")->GetAccessMode(), NA);
   }
@@ -150,7 +205,30 @@
   // A node's access mode can also be restricted from outside.
   m.Node("W")->ImposeAccessMode(RO);
   // W is write-only, and with RO imposed no access is left that both allow.
-  EXPECT_EQ(m.Node("W")->GetAccessMode(), NA);
+  ExpectEnforced(m, "W", 0x104, NA);
+}
+
+// A mode imposed through the API follows the same rule as ImposedAccessMode in a description: only
+// what both modes allow remains.
+TEST(AccessMode, ImposedFromOutside) {
+  const struct {
+    const char *pWhat;
+    const char *pAccess;  // declared by the register
+    EAccessMode eImposed;
+    EAccessMode eExpected;
+  } kCases[] = {
+      {"RO on RW", "RW", RO, RO}, {"WO on RW", "RW", WO, WO}, {"NA on RW", "RW", NA, NA},
+      {"RW on RO", "RO", RW, RO}, {"RW on WO", "WO", RW, WO}, {"WO on RO", "RO", WO, NA},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.pWhat);
+    CTestMap m(Reg("IntReg", "F", "0x100", 4, c.pAccess) + "<Integer Name=\"I\"><pValue>F</pValue></Integer>");
+    m.port.SetLE32(0x100, 7);
+    m.Node("F")->ImposeAccessMode(c.eImposed);
+    ExpectEnforced(m, "F", 0x100, c.eExpected);
+    // I has no restriction of its own and takes over what is left of F.
+    EXPECT_EQ(m.Node("I")->GetAccessMode(), c.eExpected);
+  }
 }
 
 }  // namespace
